The settings page can open the desktop's own default-apps settings, but the program behind it is looked for only in the folders that `PATH` names. A window started from a session or wrapper with a short `PATH`, or with none, can therefore fail to find a settings program that is installed in a usual system folder. Please have the search also cover the usual system program folders. Folders from `PATH` must keep their precedence and order, and a usual folder that `PATH` already names should not be searched twice.

The request to open the default-apps settings ends in a lambda inside `run_integracao`, which calls `integracao::abrir_aplicativos_padrao` with three arguments: the text from `path_do_sistema()`, the probe `integracao::e_executavel` and `iniciar_processo`. The first argument is the value of the `PATH` variable and nothing else. `path_do_sistema` reads it with `getenv` and only replaces a null result, so that a view is never built from a null pointer. Whatever folders the environment fails to name are therefore never searched.

That is a weak basis for a graphical program. A shell usually has a complete `PATH`, but a window can also be started by a session manager, a wrapper script or another program that passes on a reduced environment. The settings program of the desktop is probably still installed in `/usr/bin` in such a case. The user presses the button and gets a failure message, although the program is there. The message is correct about the search that was made, but the search was too narrow.

I know how the callee treats its first argument. It considers only the absolute entries of the text, takes them in their order, and picks the first known settings program that the probe accepts. This means I can widen the search just by giving it a longer text. Extra folders placed at the end are consulted only when no folder from the variable holds a known program, so the user's own arrangement keeps its precedence.

An obvious alternative is to call `abrir_aplicativos_padrao` a second time with the system folders when the first call fails. I reject it because the call returns one error type for different failures: a program that was not found and a program that was found but did not start both arrive as a message. A retry after the second kind could start a different program from the one the user's `PATH` selects. A single call with a single ordered list avoids that ambiguity and still yields one message.

Another option is to fall back only when the variable is unset. That would be smaller, but it misses the more likely situation, in which `PATH` exists and simply lacks `/usr/bin`. Appending the missing folders handles both situations with the same rule. For an unset variable there is nothing to put in front, so the list should begin directly with the first system folder and not with a separator.

The folders I choose are `/usr/local/bin`, `/usr/bin` and `/bin`, in that order. They are the conventional places for programs on a POSIX system, and putting the local folder first follows the usual custom. I keep them in a `std::array` of `std::string_view`, next to `REGRAS_WINDOWS`, because they rest on the same assumption: this program runs by the POSIX path rules here. The colon that separates entries belongs in the same place for the same reason.

A folder that the variable already names should not be appended again, since probing it twice cannot give a different answer. To decide that, I compare whole entries between colons. A plain substring search would be wrong: `/usr/local/bin` contains the text `/bin`, so a search for `/bin` would succeed although that folder is not an entry. I also ignore final slashes in the comparison, because `/usr/bin/` and `/usr/bin` name the same folder. The trimming stops at one character, which leaves the root as `/`.

Two values show the effect. With `PATH` set to `/opt/ferramentas/bin`, the present code passes exactly that text, so a settings program in `/usr/bin` is not considered. The new code passes `/opt/ferramentas/bin:/usr/local/bin:/usr/bin:/bin`, so the program in `/usr/bin` is considered after the user's folder and after `/usr/local/bin`. With `PATH` set to `/usr/bin/:/bin`, the present code passes that text unchanged, and the new code passes `/usr/bin/:/bin:/usr/local/bin`. Only the one missing folder is appended, and the entries that were already there keep their spelling and order.

Odd values of the variable need little care. If it ends with a colon, the result contains an empty entry between the old text and the first appended folder. The callee skips entries that are not absolute, so that is harmless, and I prefer to leave the user's text as it is over normalising it. Relative entries are carried over in the same way and are skipped just as they are today. No folder that I append is relative, so the search gains no dependence on the current folder.

Lifetime deserves a check, because the argument changes from a view into the environment to a `std::string` built for the call. The temporary lives until the end of the full expression in the `return` statement, so it outlives the whole call. The result is a `std::expected` whose error is a `std::string`, so nothing in it refers back to the temporary. The comment on `path_do_sistema`, which says that the view is used at once and not kept, stays true, because the new function copies the text immediately and reads the view only while it builds the list.

Everything else about the request remains as it is. The probe and the process starter are the same arguments, and the lambda still captures only `this`. The new helpers live in the unnamed namespace, so no declaration elsewhere has to change. They do use `std::array`, `std::string` and `std::string_view` directly, so I include those headers explicitly. Because the search path now has some rules of its own, I give it a separate section and an index entry, and the section for the requests begins directly before `run_integracao`.

A test should go through the application's request with a recording process starter and a controlled `PATH`. The firmest case puts an executable with the name of a known settings program in a temporary folder, sets `PATH` to that folder, and expects that exact program to be started; this pins down the precedence of the variable on any machine. The fallback itself depends on what is installed in the real system folders, so a test of it should compare against `programa_de_aplicativos_padrao` called with the expected list. I would cover a `PATH` that lacks all three folders and one that names `/usr/bin/` with its final slash.

@@ -1,11 +1,15 @@
 // Index:
 //   [SECTION] The Explorer integration: states, their text and colour, the requests
+//   [SECTION] App: where the settings program is looked for
 //   [SECTION] App: the integration's requests
 #include "ui_modals.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app.h"
@@ -174,7 +178,7 @@
 }  // namespace ui_modals
 
 // ---------------------------------------------------------------------------------------------
-// [SECTION] App: the integration's requests
+// [SECTION] App: where the settings program is looked for
 // ---------------------------------------------------------------------------------------------
 
 namespace app {
@@ -183,6 +187,17 @@
 
 // The program on this system runs by the POSIX path rules.
 constexpr bool REGRAS_WINDOWS = false;
+
+// By the same rules, what stands between two entries of "PATH".
+constexpr char SEPARADOR_DO_PATH = ':';
+
+// The usual folders of a system's programs, in the order they are searched after the entries of
+// "PATH". Written without a final slash, as `path_tem_pasta` expects.
+constexpr std::array<std::string_view, 3> PASTAS_DE_PROGRAMAS{
+    "/usr/local/bin",
+    "/usr/bin",
+    "/bin",
+};
 
 // `getenv` gives null for an unset variable, and a view must not be built from null. The view
 // points into the environment, so it is used at once and not kept.
@@ -191,7 +206,42 @@
     return valor ? valor : "";
 }
 
+// "/usr/bin/" and "/usr/bin" name the same folder. The root keeps its only slash.
+std::string_view sem_barra_final(std::string_view pasta) {
+    while (pasta.size() > 1 && pasta.ends_with('/')) pasta.remove_suffix(1);
+    return pasta;
+}
+
+// Whether `pasta` is one of the entries of `path`. Whole entries are compared, since "/bin" is
+// also the end of "/usr/local/bin".
+bool path_tem_pasta(std::string_view path, std::string_view pasta) {
+    while (true) {
+        const auto fim = path.find(SEPARADOR_DO_PATH);
+        if (sem_barra_final(path.substr(0, fim)) == pasta) return true;
+        if (fim == std::string_view::npos) return false;
+        path.remove_prefix(fim + 1);
+    }
+}
+
+// "PATH" as it stands, then the usual folders it does not name. A window started with a short
+// "PATH", or with none, still finds the programs of the system this way, and the user's own
+// entries come first.
+std::string path_de_busca() {
+    const std::string_view path = path_do_sistema();
+    std::string busca(path);
+    for (const std::string_view pasta : PASTAS_DE_PROGRAMAS) {
+        if (path_tem_pasta(path, pasta)) continue;
+        if (!busca.empty()) busca += SEPARADOR_DO_PATH;
+        busca += pasta;
+    }
+    return busca;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] App: the integration's requests
+// ---------------------------------------------------------------------------------------------
 
 // `registro` must be set, as it is dereferenced unchecked once the request is recognised.
 void App::run_integracao(const acoes::Integration& acao) {
@@ -206,7 +256,7 @@
         .abrir_aplicativos_padrao =
             [this] {
                 return integracao::abrir_aplicativos_padrao(
-                    path_do_sistema(), integracao::e_executavel, iniciar_processo);
+                    path_de_busca(), integracao::e_executavel, iniciar_processo);
             },
     };
     // An empty result means there is nothing to announce: a question was recorded or cancelled, or
